The bidi ordering code spells out the same two small operations in several places. Reading the next code point and moving past it is written out in three loops, each with its own bound on the remaining bytes. Looking up the embedding level of a glyph's byte, with its range check, is written out in two functions, each in a different form. A correction to either operation has to be repeated by hand and can easily miss a copy. Each operation should be stated once, with levels, directions, display order and right-to-left flags exactly as they are today.

Three functions here walk UTF-8 text: FirstStrongDirection, ByteLevels and NeedsBidiOrder. Each declares a codePoint, calls DecodeUTF8 at text + at with std::min((int32)4, length - at) as the readable length, and adds the returned byte count to at. The expression that keeps the decoder inside the text is therefore written three times, while its explanation stands only in the comment in FirstStrongDirection. Somebody who changes the bound in one loop gets no hint that the other two depend on the same rule.

The level lookup has the same problem on a smaller scale. DisplayOrder tests offset against the size of levels and falls back to level 0. ReorderForDisplay tests offset against the text length and combines the range check with the parity test, so an offset outside the range gives false. Both express one rule, namely that a byte without a level counts as level 0, which is even and so left to right. Because the two forms differ, a reader has to work out that they agree.

I want two file-local helpers in the anonymous namespace next to ClusterGroup. NextCodePoint takes the text, its length and the position by reference, returns the code point and leaves the position at the start of the next one. LevelAt takes the levels and an offset, and returns the level or 0. Neither belongs in the header, since callers work with whole texts and whole lines and have no use for a single step.

An alternative is one walker that takes a callback for each code point, but the loops do not have the same shape. FirstStrongDirection returns at the first letter, NeedsBidiOrder steps over ASCII bytes without decoding them, and ByteLevels needs the position at which each code point starts. A callback would need a way to stop early and a way to skip, which is more machinery than the duplication costs. Sharing only the step leaves each loop readable as it stands. For the same reason the ASCII shortcut stays in NeedsBidiOrder, whose header promises that plain ASCII is answered without decoding.

The order of statements needs care in ByteLevels. Today the loop decodes first, keeps the byte count in bytes, and records at in starts before it advances. NextCodePoint advances the position itself, so starts.push_back(at) has to come before the call. If it came after, every start would be the start of the following code point, and the levels would be assigned to the wrong bytes. With the two pushes in the right order, the bytes variable and the separate advance are no longer needed.

Take the text "aב", which is the three bytes 61 D7 91. The present loop in ByteLevels decodes U+0061 at 0 with a span of 1, then calls DecodeUTF8 at 1 with a limit of 2 and gets U+05D1 with a span of 2. It ends with chars holding U+0061 and U+05D1, and starts holding 0 and 1. The new loop pushes 0, decodes U+0061 and moves to 1, then pushes 1, decodes U+05D1 and moves to 3. Both vectors come out the same, and the loop ends at the same position.

Malformed input behaves as before too, because the arguments to DecodeUTF8 do not change. If the text ends in a lone D7, the limit is 1, and the decoder returns U+FFFD with a span of 1, so the position still moves forward. NextCodePoint requires the position to be below length, since DecodeUTF8 needs at least one readable byte. All three loops guarantee that through their at < length condition, and I state the requirement in the helper's comment.

In ReorderForDisplay the check changes from the text length to the size of levels, so I have to be sure that the two agree. ByteLevels promises a level for every byte of the text, or an empty vector when fribidi fails, so the size equals length whenever there are levels at all. With levels 0, 1, 1, offset 1 gives an odd level and the flag true under both forms. Offset 3 fails the present test against length 3 and gives false; LevelAt returns 0 for it, and 0 % 2 == 1 is false as well. A negative offset also gives 0.

In DisplayOrder the local length exists only to serve the range check, so it goes away together with the inline lookup. LevelAt returns uint8, which matches the level member of ClusterGroup, so the braced initialization involves no narrowing. The rule for joining adjacent items with the same offset into one group is untouched.

No caller has to change: FontManager and ShapedLine use the same functions with the same signatures. Tests should pin down the points where a slip in this refactoring would show. These are the byte levels of a text that mixes one-byte and two-byte characters, a text that ends in a truncated sequence, and ASCII followed by a Hebrew letter for NeedsBidiOrder. For DisplayOrder, a case with a negative offset and one equal to the number of levels would confirm that both count as level 0.

@@ -21,6 +21,30 @@
 	uint8			level;
 };
 
+
+// Decodes the code point that starts at byte _at, which must be below length,
+// and moves _at on to the start of the next one. The min() keeps the decoder
+// inside the remaining length.
+inline uint32
+NextCodePoint(const char* text, int32 length, int32& _at)
+{
+	uint32 codePoint;
+	_at += DecodeUTF8(text + _at, std::min((int32)4, length - _at),
+		codePoint);
+	return codePoint;
+}
+
+
+// The embedding level of the byte at offset. An offset outside the levels
+// counts as level 0, left to right.
+inline uint8
+LevelAt(const std::vector<uint8>& levels, int32 offset)
+{
+	if (offset < 0 || offset >= (int32)levels.size())
+		return 0;
+	return levels[offset];
+}
+
 }	// namespace
 
 
@@ -29,11 +53,9 @@
 {
 	// Walks the text one code point at a time and returns at the first one fribidi classes as a
 	// letter (left-to-right, right-to-left or Arabic). Neutrals, digits and marks are passed over,
-	// so "12 אב" gives kRightToLeft. The min() keeps the decoder inside the remaining length.
+	// so "12 אב" gives kRightToLeft.
 	for (int32 at = 0; at < length;) {
-		uint32 codePoint;
-		at += DecodeUTF8(text + at, std::min((int32)4, length - at),
-			codePoint);
+		uint32 codePoint = NextCodePoint(text, length, at);
 		FriBidiCharType type = fribidi_get_bidi_type(codePoint);
 		if (FRIBIDI_IS_LETTER(type))
 			return FRIBIDI_IS_RTL(type) ? kRightToLeft : kLeftToRight;
@@ -50,12 +72,9 @@
 	std::vector<FriBidiChar> chars;
 	std::vector<int32> starts;
 	for (int32 at = 0; at < length;) {
-		uint32 codePoint;
-		int32 bytes = DecodeUTF8(text + at, std::min((int32)4, length - at),
-			codePoint);
-		chars.push_back(codePoint);
+		// The start is recorded first, because NextCodePoint() moves at.
 		starts.push_back(at);
-		at += bytes;
+		chars.push_back(NextCodePoint(text, length, at));
 	}
 
 	FriBidiStrIndex count = (FriBidiStrIndex)chars.size();
@@ -101,9 +120,7 @@
 			at++;
 			continue;
 		}
-		uint32 codePoint;
-		at += DecodeUTF8(text + at, std::min((int32)4, length - at),
-			codePoint);
+		uint32 codePoint = NextCodePoint(text, length, at);
 		if (FRIBIDI_IS_RTL(fribidi_get_bidi_type(codePoint)))
 			return true;
 	}
@@ -116,7 +133,6 @@
 	const std::vector<uint8>& levels, std::vector<int32>& _order)
 {
 	_order.clear();
-	int32 length = (int32)levels.size();
 
 	// A shaper hands a right-to-left run over already reversed: first
 	// every cluster goes back to the order of the text.
@@ -128,9 +144,8 @@
 		if (!groups.empty() && groups.back().offset == offset)
 			groups.back().count++;
 		else {
-			uint8 level = offset >= 0 && offset < length ? levels[offset]
-				: 0;
-			groups.push_back(ClusterGroup{i, 1, offset, level});
+			groups.push_back(ClusterGroup{i, 1, offset,
+				LevelAt(levels, offset)});
 		}
 	}
 	// The sort is stable, so groups with equal offsets keep the order they were given in.
@@ -196,11 +211,10 @@
 	std::vector<LaidGlyph> ordered;
 	ordered.reserve(glyphs.size());
 	for (int32 index : order) {
-		int32 offset = glyphs[index].offset;
 		// ordered.size() is the display position this glyph is about to take. An odd level at its
 		// first byte marks it right to left.
-		_rightToLeft[ordered.size()] = offset >= 0 && offset < length
-			&& levels[offset] % 2 == 1;
+		_rightToLeft[ordered.size()]
+			= LevelAt(levels, glyphs[index].offset) % 2 == 1;
 		ordered.push_back(glyphs[index]);
 	}
 	glyphs.swap(ordered);
